When a preview row cuts its text, the tooltip with the full text receives it as one unbroken string. A file name can be very long and contain no blanks, so the tooltip can grow wider than the screen. Its end then stays hidden in the one place meant to reveal it.

The tooltip should show text that is too wide for the screen on several lines that fit there. It should break between words where possible and inside a long word where necessary, without dropping any characters. Text that already fits the screen should appear exactly as it does today.

showCutTextTip exists so that a user can read what the row could not show. Today it passes `text` straight to QToolTip::showText, together with the pointer position, the viewport and the text rectangle. Nothing on that path considers how wide the tooltip becomes. The row has a width limit, but the tip that makes up for that limit has none.

Preview rows show file names, among other text, and that is the difficult case. A Qt tooltip can probably wrap very wide text at word boundaries by itself, but a name joined with underscores may offer no such boundary. It then stays one line, and whatever extends past the screen edge is lost. The helper therefore has to be able to break inside a word.

As an example, take a screen with 1920 pixels of available width and a tooltip font in which every character is 8 pixels wide. A name of 255 characters without blanks needs 2040 pixels. At present it goes to the tooltip as one string, which is 120 pixels wider than the screen. With a margin of 48 pixels, the limit for a line is 1872 pixels, so the first line takes 234 characters and the second takes the remaining 21. A name of 60 characters needs 480 pixels and reaches the tooltip unchanged.

I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere to find the breaks. This mode prefers a word boundary and falls back to a break inside the word only when it has to. Adding up the width of one QChar after another would be shorter to write, but it could split a surrogate pair or separate a combining mark from its base letter, and it would ignore kerning. Shortening the tip with elidedText, as the rows do, would defeat its purpose. Turning the text into HTML so that the label wraps it would require escaping, and it would still leave long words whole.

The limit comes from `view->screen()->availableGeometry()`, so it follows the monitor the list is on and leaves out reserved areas such as a task bar. I subtract `tipScreenMargin` because the tooltip draws its own frame and margins around the text. A narrower limit, such as half the screen, might be easier to read, but it would change many tips that display well today. Only text that has no chance of fitting should look different.

The measurement has to use QToolTip::font(), not the `font` parameter. That parameter is the font of the row, and it is the right one for deciding whether the row cut the text, but the tooltip draws in its own font. If a style sheet gives tooltips a much wider font, the two could still disagree. I assume that is not the case here, although it should be checked. The margin absorbs small differences.

A file name may also contain a line break on some systems. I split the text at '\n' first and treat each part as its own paragraph, because the layout should work on one paragraph at a time. A paragraph that fits is appended as it stands, which also covers an empty one. When every paragraph fits, joining them with '\n' gives back the original string. For a broken paragraph, each piece is taken from textStart() and textLength(), so blanks at the end of a line are kept and the pieces together still form the full text.

The signature and the return value of showCutTextTip stay as they are, so the delegates that call it need no change. They still pass their own rectangle, and it still reaches showText, so the tip closes as before when the pointer leaves the text. What a caller could notice is that QToolTip::text() contains additional line breaks for very wide text. The result depends only on the text, the tooltip font and the screen, so repeated help events over one row produce the same string and the tooltip has no new content to show.

A test should send a help event with a long name without blanks, several times wider than the screen, and a narrow rectangle. It should check that every line of QToolTip::text() fits the available width in QToolTip::font(), and that the lines joined without the breaks equal the name. A second case should use words separated by blanks and check that the breaks fall after blanks. A third should use text that is cut in the row but narrower than the screen, and expect the tooltip text to equal the input exactly.

@@ -3,6 +3,7 @@
  * row with its tinted symbol, a focus band behind the current row, and a tooltip for text that was
  * cut. drawCategoryLine draws its text through drawElidedLine. showCutTextTip measures with the
  * same font and rectangle a caller draws with, so a tip appears only when the text did not fit.
+ * Text too wide for the screen is broken into several lines in that tip.
  */
 #include "RowPainting.h"
 
@@ -14,7 +15,11 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QStyleOptionViewItem>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 // The font and pen are left set on the painter afterwards, so a caller that needs its state back
@@ -68,6 +73,48 @@
     painter->restore();
 }
 
+namespace {
+
+// The part of the screen's width a tooltip's text leaves free, for the tooltip's own frame and
+// margins and a small gap to the screen's edges.
+constexpr int tipScreenMargin = 48;
+
+// Appends `paragraph`, which holds no line break, to `lines` in pieces at most `width` pixels wide
+// in `font`. A piece ends after a word where it can, and inside one that is too wide by itself, as
+// a long file name often is. Together the pieces are the whole paragraph.
+void appendBroken(QStringList &lines, const QString &paragraph, const QFont &font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(paragraph) <= width) {
+        lines.append(paragraph);
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+}
+
+// `text` with line breaks added where it is too wide for the screen `view` is on. It is measured
+// in the tooltip's font, not the row's. Text that fits comes back unchanged.
+QString textForTip(const QString &text, const QAbstractItemView *view)
+{
+    const int width = view->screen()->availableGeometry().width() - tipScreenMargin;
+    const QFont font = QToolTip::font();
+    const QStringList paragraphs = text.split(u'\n');
+    QStringList lines;
+    for (const QString &paragraph : paragraphs)
+        appendBroken(lines, paragraph, font, width);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 bool showCutTextTip(QHelpEvent *event, QAbstractItemView *view, const QRect &textRect,
     const QFont &font, const QString &text)
 {
@@ -78,6 +125,6 @@
         return false;
     }
     // Passing the rectangle makes the tooltip close once the pointer leaves that text.
-    QToolTip::showText(event->globalPos(), text, view->viewport(), textRect);
+    QToolTip::showText(event->globalPos(), textForTip(text, view), view->viewport(), textRect);
     return true;
 }
